When one of the pixel checks in the wardrobe window test fails, we get a number such as the covered share of an area, and the test then deletes its working directory, screenshot included. Whoever investigates cannot see what was drawn or which part of the window was measured. After such a failure, please keep the files, add a picture with the measured areas outlined, and print where it is. Setting `VERDANT_KEEP_WARDROBE_SHOT` in the environment should do the same for a run whose checks pass. Without it, a passing run should still clean up, and the checks must stay as strict as now.

The last part of the test counts colours over the cards, computes the shares `middle` and `side` with `notSky`, frees the decoded pixels, runs three `EXPECT` checks and calls `fs::remove_all(work)`. An `EXPECT` failure does not leave the function, so the removal also runs when a check has just failed. The evidence is therefore deleted exactly when somebody needs it. A fatal check such as `ASSERT_EQ(h, 720)` behaves differently: it returns before the cleanup and leaves the directory behind.

The failure message alone says little. Suppose 390 of the 975 samples in the side area are not sky. Then `side` is 0.4, `EXPECT_LT(side, 0.2)` fails and prints the number together with "sky round the preview". That could mean the preview has grown, an arrow has moved or the sky has changed colour, and a single share cannot tell these apart. One look at the picture usually can, provided the reader also knows where x 1250 to 1276 and y 140 to 290 lie in it.

So I want two things together: the run's files survive, and a copy of the screenshot shows the measured rectangles. Keeping only the plain screenshot would be smaller, but the reader would still have to transfer coordinates from the source by hand. The coordinates are also scattered at present, as loop bounds for the cards and as four loose integers in each `notSky` call. If the outlines repeated those numbers, they could drift away from what is really sampled. I therefore give the three areas one definition each, `kCards`, `kMiddle` and `kSide`, and let both the measuring and the drawing read it.

The sampling itself must not change. The card loop runs y from 80 to below `h - 20`, and `h` has been asserted to be 720 by then, so a fixed upper bound of 700 covers the same rows. The x range of 30 to 610 and the step of 2 stay. `notSky` takes a `Region` instead of four integers and keeps its loops, so the middle area still gives 45 by 120 samples, which is 5400, and the side area 13 by 75. The three thresholds, 250 colours, 0.6 and 0.2, are untouched.

For the output format I choose binary PPM. The test uses the pixels as three bytes each, in rows of `w`, and P6 stores exactly that after a short text header, so the standard library is enough. A PNG would be friendlier to some viewers, but it needs an encoder, and whether the build offers one would have to be checked first. The stream has to be opened in binary mode, because the body is raw bytes.

The order at the end matters. The outlines are painted into the decoded buffer itself, which saves a copy but means they may only be drawn after all measuring is finished. The colour count and both shares are complete before the first check, so drawing after the checks is safe. It also means `stbi_image_free` has to move from before the checks to after the picture is written. The checks are non-fatal, so in a normal run the buffer is still freed on both branches.

The condition is `HasFailure()` or the presence of `VERDANT_KEEP_WARDROBE_SHOT`. With a `side` of 0.4, the check fails as before, but now the directory stays, `wardrobe-measured.ppm` is written into it and its path is printed. With all three checks passing and the variable unset, the directory is removed as it is today. With the variable set to any value, even an empty one, a passing run keeps its files too. That helps when somebody wants to adjust the areas after a deliberate layout change. I say so in the comment at the top of the file, since an option nobody can find is of little use.

The outline is drawn just inside each rectangle, on the first and last column and row, so it cannot leave the image: the largest values are x 1275 and y 699 in a picture 1280 wide and 720 high. A kept directory does not disturb later runs, because its name contains the process id and the test clears that path before it starts. Repeating the test inside one process will replace the earlier files, which I accept.

I add no separate test for the drawing, since it is only a diagnostic aid and none of the checks depends on it. What should be confirmed by hand is a passing run with the variable set: the printed file should open in an image viewer and show three red rectangles, over the cards, the outfit and the sky at the right edge. The same run without the variable should leave no directory behind.

@@ -1,5 +1,7 @@
 // The wardrobe opened in the built game's own window (a fresh Xvfb): the screenshot shows the grid of
 // cards with their drawn icons on the left and the outfit on its stand in the middle of the right.
+// When a check of the picture fails, or VERDANT_KEEP_WARDROBE_SHOT is set in the environment, the files
+// of the run are kept, with a copy of the screenshot that has the measured parts outlined.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A measured part of the screenshot: x0 <= x < x1 and y0 <= y < y1.
+struct Region {
+    int x0, x1, y0, y1;
+};
+
+constexpr Region kCards{30, 610, 80, 700};
+constexpr Region kMiddle{910, 1000, 220, 460};
+constexpr Region kSide{1250, 1276, 140, 290};
+
+// Draws a red line just inside the bounds of the region.
+void Outline(unsigned char* pixels, int w, const Region& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (x > r.x0 && x < r.x1 - 1 && y > r.y0 && y < r.y1 - 1) continue;
+            unsigned char* p = pixels + 3 * (y * w + x);
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+}
+
+// Binary PPM: a short header, then the RGB bytes as they are.
+void WritePpm(const fs::path& path, const unsigned char* pixels, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(w) * h * 3);
 }
 
 TEST(WardrobeWindowTest, TheOpenWardrobeShowsTheCardsAndThePreviewInTheMiddle) {
@@ -50,18 +81,18 @@
     ASSERT_EQ(h, 720);
     // The cards: many colours from the outfits' own icons.
     std::set<unsigned> cardColours;
-    for (int y = 80; y < h - 20; y += 2) {
-        for (int x = 30; x < 610; x += 2) {
+    for (int y = kCards.y0; y < kCards.y1; y += 2) {
+        for (int x = kCards.x0; x < kCards.x1; x += 2) {
             const unsigned char* p = pixels + 3 * (y * w + x);
             cardColours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         }
     }
     // The preview: in the middle of the right-hand part the outfit covers the sky, at its sides
     // (between the arrows and the edge of the screen) the sky shows.
-    auto notSky = [&](int x0, int x1, int y0, int y1) {
+    auto notSky = [&](const Region& r) {
         int covered = 0, all = 0;
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) {
+        for (int y = r.y0; y < r.y1; y += 2) {
+            for (int x = r.x0; x < r.x1; x += 2) {
                 const unsigned char* p = pixels + 3 * (y * w + x);
                 const bool sky = p[2] > p[0] + 25 && p[2] > p[1] && p[2] > 150;
                 covered += sky ? 0 : 1;
@@ -70,13 +101,21 @@
         }
         return static_cast<double>(covered) / all;
     };
-    const double middle = notSky(910, 1000, 220, 460);
-    const double side = notSky(1250, 1276, 140, 290);
-    stbi_image_free(pixels);
+    const double middle = notSky(kMiddle);
+    const double side = notSky(kSide);
     EXPECT_GT(cardColours.size(), 250u) << "the cards show their drawn icons";
     EXPECT_GT(middle, 0.6) << "the outfit stands in the middle of the free part";
     EXPECT_LT(side, 0.2) << "sky round the preview";
-    fs::remove_all(work);
+    // The outlines go into the pixels themselves, so only after everything is measured.
+    if (HasFailure() || std::getenv("VERDANT_KEEP_WARDROBE_SHOT") != nullptr) {
+        const fs::path measured = work / "wardrobe-measured.ppm";
+        for (const Region& r : {kCards, kMiddle, kSide}) Outline(pixels, w, r);
+        WritePpm(measured, pixels, w, h);
+        std::cout << "the measured parts are outlined in " << measured << "\n";
+    } else {
+        fs::remove_all(work);
+    }
+    stbi_image_free(pixels);
 }
 
 }  // namespace
